`Input::ClickTab` and `Input::Choose` should treat the tab or list entry itself the way a user meets it. Today `ClickTab` clicks a disabled tab and reports success although nothing happens, and it cannot get to a tab that the bar has scrolled out of view or under its scroll arrows. `Choose` clicks a disabled or hidden entry and then waits out the whole deadline. Wanted: a disabled or hidden tab or entry fails the step at once with that reason, and `ClickTab` scrolls the bar with its arrows to reach a tab, as a user would.

`ClickTab` validates only its arguments: it rejects a null bar and an index outside 0 to `count() - 1`, then calls `Click` on the middle of `tabRect(index)`. `Click` knows about the bar as a widget, but it cannot know about the tab inside it. A disabled tab still has a rectangle, so the press lands there, `QTabBar` ignores it, and `ClickTab` returns true. The scenario then fails later, at some check that says nothing about the tab.

A hidden tab is worse. `QTabBar` gives it no place, so as far as I know `tabRect` returns a null `QRect`, whose `center()` is (0, 0). The click therefore goes to the corner of the bar and probably hits the first visible tab. The helper promises to click a particular tab, so it should refuse this case instead of silently pressing another one.

`Choose` has the same gap one level down. It finds the entry's index, opens the list, scrolls to the item and clicks the middle of `visualRect(item)`. If the entry is not enabled or not selectable, the combo box does not accept it, so the `WaitUntil` that follows can only run into its deadline, which is 30 seconds by default. The message then says that the list did not close with the entry chosen, which is a symptom and not the cause. For a row hidden in the list view, `visualRect` is probably empty as well, and the click goes to the top left corner of the viewport.

The third gap is a tab bar too narrow for its tabs. `Choose` calls `scrollTo` before it clicks, but `ClickTab` has no counterpart. A user in that position presses the bar's arrow buttons until the tab shows. A scenario should be able to do the same without finding those buttons itself, because they belong to `QTabBar` and not to the program.

Take a horizontal, left-to-right bar 200 pixels wide with four tabs of 80 pixels each, scrolled to its start. Tab 3 covers x from 240 to 319, so its middle is at 279, outside the bar, and the present call can only be refused. Tab 2 covers 160 to 239 with its middle at 199, which is the last column inside the bar. In a style that puts both arrows at the right end, that point is on an arrow. The arrow is a child of the bar, and `CoveredBy` accepts a hit on a descendant, so the present click presses the arrow and reports that the tab was clicked.

With the new loop, tab 2 is recognised as covered because `ArrowAt` finds the arrow at its middle. `ArrowTowards` compares 199 with the bar's own middle, 99, and picks the right arrow. After the click I read `tabRect` again, since the bar has moved its tabs, and repeat until the middle is inside the bar and clear of any arrow. Tab 3 takes the same path from 279. Tab 0, with its middle at 39, is in view from the start, so it gets the same single click at the same point as today.

I considered `setCurrentIndex`, which would bring the tab into view in one call. It would also select the tab without any mouse input, which defeats the purpose of these helpers. Turning the wheel over the bar is no better, because on a `QTabBar` it can change the current tab instead of only scrolling. Pressing the arrows through `Click` is real input, and it also brings the usual checks: if the arrow is disabled, the failure says so.

I identify the arrows by `arrowType()` on the bar's direct `QToolButton` children and not by their object names, which are an internal detail of `QTabBar`. A horizontal bar uses the left and right arrows and a vertical bar should use up and down, so comparing the matching coordinate covers both without looking at the bar's shape. I take only visible arrows, so a bar with room for its tabs never offers one. How a right-to-left layout assigns its arrows still has to be checked.

The loop needs a bound, because a tab wider than the bar might never bring its middle into view. `tabs->count()` presses are probably enough, since each press should bring at least one further tab in. If an arrow still covers the middle afterwards, `ClickTab` fails and names that button, because the plain `Click` would accept it. If the middle is outside the bar and there is no arrow to press, I let `Click` run and give its own reason, so a hidden bar is still reported as hidden.

For `Choose` I put the check after the list has opened and after `scrollTo`. The flags could be read earlier, but a combo box may adjust its entries when it opens, and the visual rectangle is only meaningful for a list that is laid out. One check at that point covers both causes. A refused entry leaves the list open, just as a failed click on the viewport does today. An entry that is enabled, selectable and shown goes on to the same click and the same wait.

One result changes for callers on purpose: `ClickTab` on a disabled or hidden tab now fails the test and returns false where it could return true. That matches the contract in the header, which says an action first checks that a user could do it. A scenario that wants to show that a tab is disabled should ask the bar with `isTabEnabled` instead. The existing text for an index out of range stays as it is, and both signatures are unchanged.

A test should pin four things. A disabled tab must give a non-fatal failure that contains "is disabled", with the current index unchanged. A hidden tab must fail without selecting another one. In a bar narrower than its tabs, `ClickTab` on the last tab and then on the first must each make that tab current, which exercises both arrows. Finally, a combo box with a disabled item must make `Choose` fail with "that entry is disabled" without waiting for the deadline.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -132,6 +133,32 @@
     return {};
 }
 
+// Why a user could not click the tab at `index`, whatever the state of its bar; empty when
+// the tab itself can be clicked. A bar ignores a press on a disabled tab and has no place
+// for a hidden one.
+QString TabObstacle(const QTabBar* tabs, int index)
+{
+    if (!tabs->isTabVisible(index))
+        return QStringLiteral("\"%1\" of %2 is hidden")
+            .arg(tabs->tabText(index), Input::Describe(tabs));
+    if (!tabs->isTabEnabled(index))
+        return QStringLiteral("\"%1\" of %2 is disabled")
+            .arg(tabs->tabText(index), Input::Describe(tabs));
+    return {};
+}
+
+// Why a user could not choose `item` in the open `list` of a combo box; empty when it can
+// be chosen.
+QString EntryObstacle(const QAbstractItemView* list, const QModelIndex& item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & needed) != needed)
+        return QStringLiteral("that entry is disabled");
+    if (list->visualRect(item).isEmpty())
+        return QStringLiteral("that entry is hidden in the list");
+    return {};
+}
+
 // The widget's window and the point in it, once a user could press there.
 bool Reach(QWidget* widget, std::optional<QPoint>& at, const QString& action, QWindow*& window,
     QPoint& inWindow)
@@ -157,6 +184,32 @@
     window = widget->window()->windowHandle();
     inWindow = widget->mapTo(widget->window(), *at);
     return true;
+}
+
+// The scroll arrow of `tabs` that lies over `at`, or null. The arrows are the bar's own
+// children, so CoveredBy does not count them as standing over it.
+const QToolButton* ArrowAt(const QTabBar* tabs, QPoint at)
+{
+    const auto* button = qobject_cast<const QToolButton*>(tabs->childAt(at));
+    return button != nullptr && button->arrowType() != Qt::NoArrow ? button : nullptr;
+}
+
+// The scroll arrow of `tabs` that brings what is at `at` towards the middle of the bar, or
+// null when the bar shows none.
+QToolButton* ArrowTowards(const QTabBar* tabs, QPoint at)
+{
+    const QPoint middle = tabs->rect().center();
+    for (QToolButton* button :
+        tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::ArrowType arrow = button->arrowType();
+        if (button->isVisible()
+            && ((arrow == Qt::LeftArrow && at.x() < middle.x())
+                || (arrow == Qt::RightArrow && at.x() > middle.x())
+                || (arrow == Qt::UpArrow && at.y() < middle.y())
+                || (arrow == Qt::DownArrow && at.y() > middle.y())))
+            return button;
+    }
+    return nullptr;
 }
 
 // The window and point for a move or release, which only need the window on screen.
@@ -382,11 +435,31 @@
 
 bool Input::ClickTab(QTabBar* tabs, int index)
 {
+    const QString action = QStringLiteral("click tab %1").arg(index);
     if (tabs == nullptr || index < 0 || index >= tabs->count()) {
-        Fail(QStringLiteral("click tab %1").arg(index), QStringLiteral("there is no such tab"));
-        return false;
-    }
-    return Click(tabs, tabs->tabRect(index).center());
+        Fail(action, QStringLiteral("there is no such tab"));
+        return false;
+    }
+    if (const QString obstacle = TabObstacle(tabs, index); !obstacle.isEmpty()) {
+        Fail(action, obstacle);
+        return false;
+    }
+    // A bar too narrow for its tabs scrolls: a user presses its arrows until the tab shows.
+    const auto middle = [tabs, index] { return tabs->tabRect(index).center(); };
+    for (int press = 0; press < tabs->count(); ++press) {
+        if (tabs->rect().contains(middle()) && ArrowAt(tabs, middle()) == nullptr)
+            break;
+        QToolButton* arrow = ArrowTowards(tabs, middle());
+        if (arrow == nullptr)
+            break;
+        if (!Click(arrow))
+            return false;
+    }
+    if (const QToolButton* arrow = ArrowAt(tabs, middle())) {
+        Fail(action, QStringLiteral("the scroll arrow %1 covers it").arg(Describe(arrow)));
+        return false;
+    }
+    return Click(tabs, middle());
 }
 
 bool Input::Choose(QComboBox* combo, const QString& entry)
@@ -413,6 +486,10 @@
     const QModelIndex item
         = list->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     list->scrollTo(item);
+    if (const QString obstacle = EntryObstacle(list, item); !obstacle.isEmpty()) {
+        Fail(action, obstacle);
+        return false;
+    }
     if (!Click(list->viewport(), list->visualRect(item).center()))
         return false;
     return WaitUntil([&] { return !list->isVisible() && combo->currentIndex() == index; },
